In the zone search tab, the result list and the motion curve show the same minutes but are not connected. Choosing a result does not show where it falls on the curve, and a peak on the curve has to be matched to its line by reading dates and times. Choosing or opening a result of the current search should mark its minute on the curve. Clicking near a result on the curve should select its line and show its thumbnail, and resting the pointer there should name it. Lines kept from an earlier search must not be matched to the new curve.

The search receives two views of the same data. AjoutePoints puts r.Points into Series1, and the loop over r.Lignes builds one list item per line with its text, its flags and an unticked box. After that loop nothing relates an item to a point, so a user who sees a peak has to work out its time from the axis and look for it in the list. The opposite direction is just as manual, because ListeResZoneClick only parses the line and shows its thumbnail.

The missing piece is the rank of each line on the curve. RechercheZoneOnglet returns one point per minute of the period, starting at the first day, so the rank follows from the line's date and time: days since the first day times 1440, plus hour times 60, plus minute. The parts of the line are already read with AnalyseLigneResultat and NombreA in this file, and I use the same two functions for the rank.

I considered pairing the lines with the non-zero points in order, which avoids parsing. That depends on how many lines each point produces, and the number changes with FlagDetailSeconde. The date and time written in the line hold in both modes, so MinuteLigne works from them and returns -1 for a line that does not parse, has an impossible date or falls outside the curve.

The rank needs somewhere to live. A new class member would mean changing the header, and a separate vector would have to follow the list whenever it is emptied or kept. I store the rank in the item itself, under Qt::UserRole, so it disappears with the item. It is computed once during the search from the same first day that the search receives, so changing DateDebZone afterwards cannot shift it.

Lines kept from an earlier search are the main trap. QuestionEffaceRecherche empties the list only when the user agrees, so a new search can append to old lines while Series1 restarts from nothing. An old line with rank 612 would then point at 10:12 of another day or another camera. OublieMinutes therefore removes the rank from every remaining item at the point where Series1 is cleared. That point comes before the connection is opened, so a failed connection does not leave old ranks facing an empty curve.

For the marker I use Series2, which Construit already creates and attaches to the vertical axis next to Series1. PoseAxes puts every series of the chart on its axes, so a point in Series2 shares the scale of the curve. A lone point in a line series is easily missed, so MarqueMinute draws a dashed blue vertical line from 0 to the largest value of Series1. That height is never below 1, which is the rule the search applies to its own maximum. The marker is cleared right after the question about the previous search, so it cannot outlast a line that has just been removed.

Take a search from 04/03/2024 to 05/03/2024, which gives 2 times 1440, or 2880 points. Its list contains a line dated 05/03/2024 at 10H12M30. Today a click on that line changes the thumbnail and leaves the chart as it was. With the change the item holds 1440 + 612 = 2052, and the click draws the marker at the x of point 2052. I read that x from Series1 rather than assuming it equals the rank, because AjoutePoints decides where the x values begin.

AfficheResultatMagneto also has to place the marker. PasResultat, behind the main window's "+" and "-" buttons, opens lines through it without a click in the list. If only ListeResZoneClick marked the curve, stepping through results would leave the marker on the previous line. The call sits before Heure is rewritten, although the marker depends only on the stored rank and not on that string.

In the other direction, the chart needs to report a click. VueCourbes already gives the left button to its zoom box, the right button to moving the view and the double click to restoring it, and I must not disturb any of these. A small event filter on its viewport sees the events first and passes every mouse event on. It counts a click only when the left button is released less than the drag distance from where it was pressed. I prefer this to the clicked signal of the series, which would require hitting the line itself and probably depends on how VueCourbes forwards its mouse events.

A click cannot require the exact minute. If a single day of 1440 points is drawn about 480 pixels wide, one pixel covers about three minutes. LigneSousPointeur therefore converts the position and a second position five pixels to its right into x values, and their difference becomes the tolerance. In that example it is about 15 minutes, and it shrinks as the user zooms in. LigneProche then takes the closest line within the tolerance, and the first one in the list when several are equally close, as happens for several seconds of one minute.

When a line is found, the click makes it current, scrolls to it and calls ListeResZoneClick, so the thumbnail and the marker follow the same path as a click in the list. It does not open playback and does not change IndexResultatZone, again like a click in the list. A click outside the plot area, on an empty curve or far from any result leaves the selection unchanged. The first half of a double click may select a line before the view is restored, which I accept because it only changes the selection, the thumbnail and the marker.

The tooltip uses the same lookup, so it names the line that a click would select, and it adds the value of the curve at that minute. The filter has to consume the tooltip event when it shows something, because the graphics scene would otherwise answer the same event with an empty text and hide it. With no line nearby, the event goes on to the view as it does today.

The cost stays small. Finding the marker's height reads Series1 once, and looking up a line reads the list once, comparing plain numbers without parsing text. Even a month of minutes is 44,640 points at most, which is acceptable for a single click or a tooltip.

A test can run a search in local mode, click a known line and check that Series2 holds two points whose x equals that of the expected point of Series1. It should repeat this on the second day of a period, where an error in the day offset would show. Another case answers no to the erase question, searches again, clicks an old line and expects Series2 to be empty. For the chart, the test can send a left press and release to the viewport at the position of a result and check the current row, then do the same with a long drag and expect the row to stay.

@@ -3,20 +3,30 @@
  * and plots the results. Choosing a camera loads its reference picture in ImageZone; dragging
  * there stores two corners in ZoneRecherche, in picture pixels, and shows RectangleZone, whose
  * visibility tells the search that a zone exists. BoutonOKZoneClick queries over a connection and
- * fills ListeResZone and Series1. A double click stores its row in IndexResultatZone, which
- * AfficheResultatMagneto then opens. While the tab is shown, pictures from playback can also
- * replace the one in ImageZone.
+ * fills ListeResZone and Series1. Each line keeps the rank of its minute on the curve: choosing a
+ * line marks that minute with Series2, and a click on the curve chooses the nearest line. A double
+ * click on a line stores its row in IndexResultatZone, which AfficheResultatMagneto then opens.
+ * While the tab is shown, pictures from playback can also replace the one in ImageZone.
  */
 #include "viewer/search/onglets/onglet_zone.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
 
 #include "controls/places.h"
 #include "controls/qjv_bouton.h"
@@ -45,6 +55,155 @@
     chart.addSeries(s);
     return s;
 }
+
+// The curve has one point per minute, day after day.
+constexpr int MinutesParJour = 24 * 60;
+// How far from a result, in pixels, the pointer may be on the curve and still designate it. A whole
+// day on the chart puts several minutes on each pixel, so the exact minute cannot be asked for.
+constexpr int EcartPixels = 5;
+// Where an item of the result list keeps the rank of its minute on the curve. An item without this
+// value belongs to no point of the present curve.
+constexpr int RoleMinute = Qt::UserRole;
+
+// The rank, on a curve of `nombre` minutes that starts at midnight on `debut`, of the minute written
+// in a result line; -1 when the line does not parse or falls outside the curve.
+int MinuteLigne(const std::string& texte, std::chrono::sys_days debut, int nombre)
+{
+    const auto ligne = AnalyseLigneResultat(texte);
+    if (!ligne)
+        return -1;
+    const std::chrono::year_month_day jour{std::chrono::year{NombreA(ligne->Date, 6, 4)},
+                                           std::chrono::month{static_cast<unsigned>(NombreA(ligne->Date, 3, 2))},
+                                           std::chrono::day{static_cast<unsigned>(NombreA(ligne->Date, 0, 2))}};
+    if (!jour.ok())
+        return -1;
+    // With a curve that starts on 04/03, a line of 05/03 at 10:12 gives 1440 + 612 = 2052.
+    const int64_t jours = (std::chrono::sys_days{jour} - debut).count();
+    const int64_t rang = jours * MinutesParJour + NombreA(ligne->Heure, 0, 2) * 60 + NombreA(ligne->Heure, 3, 2);
+    return rang >= 0 && rang < nombre ? static_cast<int>(rang) : -1;
+}
+
+// The rank kept by an item, -1 when it has none.
+int MinuteDe(const QListWidgetItem& item)
+{
+    const QVariant rang = item.data(RoleMinute);
+    return rang.isValid() ? rang.toInt() : -1;
+}
+
+// The lines left in the list no longer belong to the curve.
+void OublieMinutes(QListWidget& liste)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setData(RoleMinute, QVariant());
+}
+
+// Draws `repere` as a vertical line over the minute of `item`. It is left empty when the item has no
+// minute on `courbe`.
+void MarqueMinute(QLineSeries& repere, const QLineSeries& courbe, const QListWidgetItem& item)
+{
+    repere.clear();
+    const int minute = MinuteDe(item);
+    if (minute < 0 || minute >= courbe.count())
+        return;
+    // The same height as the vertical scale set by the search: the largest value, at least 1.
+    const QList<QPointF> points = courbe.points();
+    qreal haut = 1;
+    for (const QPointF& p : points)
+        haut = std::max(haut, p.y());
+    // Dashed and blue, so that it is not taken for a peak of the red curve.
+    repere.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    const qreal x = points[minute].x();
+    repere.append(x, 0);
+    repere.append(x, haut);
+}
+
+// The line whose minute is nearest to `x` on the curve, at most `ecart` away; null when there is
+// none. Among lines equally near, such as several seconds of one minute, the first of the list.
+QListWidgetItem* LigneProche(const QListWidget& liste, const QLineSeries& courbe, qreal x, qreal ecart)
+{
+    QListWidgetItem* proche = nullptr;
+    qreal distance = ecart;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        const int minute = MinuteDe(*item);
+        if (minute < 0 || minute >= courbe.count())
+            continue;
+        const qreal d = std::abs(courbe.at(minute).x() - x);
+        if (d > distance || (proche && d == distance))
+            continue;
+        proche = item;
+        distance = d;
+    }
+    return proche;
+}
+
+// The line designated by point `p` of the chart view's viewport, null when there is none.
+QListWidgetItem* LigneSousPointeur(const VueCourbes& vue, const QListWidget& liste, QLineSeries& courbe, QPoint p)
+{
+    QChart* chart = vue.chart();
+    const QPointF ici = chart->mapFromScene(vue.mapToScene(p));
+    if (courbe.count() == 0 || !chart->plotArea().contains(ici))
+        return nullptr;
+    // The tolerance is converted at the present zoom, so it covers fewer minutes on an enlarged
+    // curve.
+    const qreal x = chart->mapToValue(ici, &courbe).x();
+    const qreal bord = chart->mapToValue(ici + QPointF(EcartPixels, 0), &courbe).x();
+    return LigneProche(liste, courbe, x, bord - x);
+}
+
+// Reports the left clicks on a chart view and supplies its tooltips. Mouse events always go on to
+// the view, which keeps its zoom box, its moves and its double click.
+class EcouteCourbe : public QObject {
+public:
+    explicit EcouteCourbe(VueCourbes* vue) : QObject(vue) { vue->viewport()->installEventFilter(this); }
+
+    std::function<void(QPoint)> OnClic;
+    std::function<QString(QPoint)> Bulle; // an empty text shows no tooltip
+
+protected:
+    bool eventFilter(QObject* source, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* souris = static_cast<QMouseEvent*>(e);
+            enfonce_ = souris->button() == Qt::LeftButton;
+            depart_ = souris->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The release that follows ends the double click and is not a click of its own.
+            enfonce_ = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* souris = static_cast<QMouseEvent*>(e);
+            if (!enfonce_ || souris->button() != Qt::LeftButton)
+                break;
+            enfonce_ = false;
+            // Farther than this, the user was drawing a zoom box.
+            const QPoint p = souris->position().toPoint();
+            if ((p - depart_).manhattanLength() < QApplication::startDragDistance() && OnClic)
+                OnClic(p);
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* aide = static_cast<QHelpEvent*>(e);
+            const QString texte = Bulle ? Bulle(aide->pos()) : QString();
+            if (texte.isEmpty())
+                break;
+            QToolTip::showText(aide->globalPos(), texte, static_cast<QWidget*>(source));
+            // Stopped here: the scene would answer with its own empty tooltip and hide this one.
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool enfonce_ = false;
+    QPoint depart_;
+};
 
 } // namespace
 
@@ -104,6 +263,7 @@
     QChart* chart = CourbesZone->chart();
     chart->legend()->hide();
     Series1 = Serie(*chart, "Series1");
+    // Empty until a result line is chosen; it then marks that line's minute on the curve.
     Series2 = Serie(*chart, "Series2");
     auto* y = new QValueAxis;
     y->setTitleText(QString::fromUtf8("densité de mouvement"));
@@ -141,6 +301,26 @@
     ImageZone->OnMouseMove = [this](QPoint p) { ImageZoneMouseMove(p); };
     ImageZone->OnMouseUp = [this](QPoint p) { ImageZoneMouseUp(p); };
     RectangleZone->OnMouseUp = [this] { EffaceRectangleZone(); };
+    // Owned by CourbesZone, whose viewport it listens to.
+    auto* ecoute = new EcouteCourbe(CourbesZone);
+    ecoute->OnClic = [this](QPoint p) {
+        QListWidgetItem* item = LigneSousPointeur(*CourbesZone, *ListeResZone, *Series1, p);
+        if (!item)
+            return;
+        ListeResZone->setCurrentItem(item);
+        // The line may already be the current one and have been scrolled out of sight.
+        ListeResZone->scrollToItem(item);
+        // Changing the current item does not emit itemClicked, so the click's work is asked for here.
+        ListeResZoneClick();
+    };
+    ecoute->Bulle = [this](QPoint p) {
+        // The line that a click at the same place would choose, with the curve's value there.
+        const QListWidgetItem* item = LigneSousPointeur(*CourbesZone, *ListeResZone, *Series1, p);
+        if (!item)
+            return QString();
+        const auto valeur = static_cast<qint64>(Series1->at(MinuteDe(*item)).y());
+        return item->text() + QString::fromUtf8("\ndensité de mouvement : %1").arg(valeur);
+    };
 }
 
 void OngletZone::RemplitCameras(const std::vector<std::string>& libelles)
@@ -179,16 +359,23 @@
         return;
     }
     QuestionEffaceRecherche(*ListeResZone);
+    // The marked line may just have been erased.
+    Series2->clear();
     const int voie = VoieCamera(ResultatAffiche().Ligne.Camera);
     if (voie < 0)
         return;
     Series1->clear();
+    // Lines the user chose to keep come from the curve that has just gone. This is done before the
+    // connection, which can fail and leave them beside an empty chart.
+    OublieMinutes(*ListeResZone);
     Series1->setName(Texte(ResultatAffiche().Ligne.Camera));
     const Sablier sablier;
     ConnexionControle c(ReglagesControleVisualisateur());
     if (!OuvreConnexionPoints(c, ListeCameraZone->currentIndex()))
         return;
-    const ResultatZone r = RechercheZoneOnglet(c, SourceVoie(voie), JourDe(*DateDebZone), JourDe(*DateFinZone), Zone(),
+    // The first point of the curve is midnight on this day; the lines are placed from it below.
+    const std::chrono::sys_days debut = JourDe(*DateDebZone);
+    const ResultatZone r = RechercheZoneOnglet(c, SourceVoie(voie), debut, JourDe(*DateFinZone), Zone(),
                                                FlagDetailSeconde->isChecked());
     // Closed as soon as the results are in memory; what follows only fills the widgets.
     c.Ferme();
@@ -205,6 +392,9 @@
         // An item shows a check box only once it has a check state, so each line starts explicitly
         // unticked. CocheTout and a successful opening change it later.
         item->setCheckState(Qt::Unchecked);
+        // Kept in the item, so the link to the curve goes with the line when the list is emptied.
+        if (const int minute = MinuteLigne(ligne, debut, Series1->count()); minute >= 0)
+            item->setData(RoleMinute, minute);
     }
 }
 
@@ -293,6 +483,8 @@
     QListWidgetItem* item = ListeResZone->currentItem();
     if (!item)
         return;
+    // A line of an earlier search has no minute on this curve: the marker is then removed.
+    MarqueMinute(*Series2, *Series1, *item);
     if (const auto ligne = AnalyseLigneResultat(Cp1252(item->text())))
         MontreVignetteZone(*ligne, *ImageEvtZone, *LabelPasImageZone);
 }
@@ -320,6 +512,9 @@
     auto ligne = AnalyseLigneResultat(Cp1252(item->text()));
     if (!ligne)
         return;
+    // Lines are also opened without a click in the list, by the main window's "+" and "-" buttons,
+    // and the marker has to follow them too.
+    MarqueMinute(*Series2, *Series1, *item);
     // Shown before Heure is changed, so the thumbnail matches the time written in the list.
     MontreVignetteZone(*ligne, *ImageEvtZone, *LabelPasImageZone);
     const MomentZone m = OuvertureZone(NombreA(ligne->Heure, 3, 2), NombreA(ligne->Heure, 6, 2));
